The local backend can only play a Telegram sign-up that goes well. The status route has an "expired" field, but it can never be true, and init always answers botEnabled true. So nobody can see by hand how the client behaves when the code never comes or when the bot is switched off. Please let whoever runs the backend bring about both situations by typing a reserved phone number, however it is spaced. The expiry should come soon enough to wait for, the console should say that no code is coming, and sign-ups with ordinary phones should work as they do now.

The status handler computes sent as age >= kSendAfter, with kSendAfter at 4 seconds, and reports expired as !sent && age >= kExpireAfter, with kExpireAfter at 10 minutes. Both conditions depend on the same age. Once a confirmation is old enough to expire, it has long been old enough to count as sent, so the second operand can only be true when the first is false.

Two ages show it. At 3 seconds sent is false, but 3 seconds is less than 10 minutes, so expired is false. At 11 minutes the age passes kExpireAfter, but sent is true, so expired is false again. The field is in the reply, yet its value is constant. In the same way, init writes botEnabled as a literal true. The client probably has a branch for each of these answers, and this backend cannot lead it into either.

What is missing is a bot that does not send. Changing the constants cannot supply it. If kExpireAfter were below kSendAfter, every confirmation would report expired for a while and then report its password as sent, which is no sensible course for a sign-up. Whether the bot sends has to be a property of the confirmation, next to its start time.

The choice could come from an environment variable or a command-line option, but that would fix one behaviour for the whole run and would need a restart to see another. The phone is already in the init request and is typed by the very person who wants to see the failure. Other sample families of this backend also react to marked input: one marked profile name is refused, and the workbook answers fail for a certain title. A reserved phone follows that convention and lets ordinary and failing sign-ups share one run.

I reserve endings of seven digits: 0000408 for a bot that stays silent and 0000503 for one that is switched off. Seven digits leave the operator code free and make an accidental match unlikely. The sample teacher's phone, +998901234567, ends in 1234567 and matches neither. A sign-up with a number that does end in a reserved way no longer gets a password, and that is the intended difference. The comment at the top of the file has to list both endings, because that is where somebody would look for them.

The client may send the phone with spaces or dashes, so the match should look at digits only. botFor collects the digits and compares the end of that string, after checking that it is long enough. An empty or short phone therefore falls through to the sending bot. The stored phone stays exactly as init received it. That matters because sample_account.cpp refuses a request unless confirmedPhone accepts the code and the phone together.

Take +998 90 000 04 08 as an example. Its digits are 998900000408, so the mode is Silent. Today a poll at 5 seconds prints the password and reports otpSent true. With the mode in place, the same poll reports otpSent false and expired false, and a poll at 20 seconds or later reports otpSent false and expired true. With +998901234567 the mode is Sends, so a poll at 5 seconds still prints and reports true, and expired remains false at any age.

Ten minutes is too long for somebody trying out a screen by hand, so kExpireAfter becomes 20 seconds. This is safe for ordinary phones because the old value never influenced a reply, and the new one is still well above kSendAfter. An ordinary confirmation is already sent when it reaches 20 seconds, so !sent keeps expired false. Twenty seconds also leaves time to see the waiting screen before it changes.

For the switched-off bot, init answers botEnabled false and keeps code and deepLink in the reply, so the shape of the answer does not depend on the phone. I still store the confirmation. If a client goes on to poll that code, it gets the same unsent and later expired status instead of an unknown code. Dropping the deep link would be a guess about the real server that nothing here supports.

The console stands in for the bot, so it should not simply stay quiet when no password is due. Otherwise a person who has forgotten the endings would wait for a line that never appears. Init therefore prints one line that names the phone and the reason, and flushes it as the existing password line does. Its wording does not contain the "Telegram code for" text of that line, so a reader of the output that looks for the password is not misled.

Verification needs no change of its own. The rule is that even the right password is refused until a status poll has announced it, and the announcement depends on sent. Since sent stays false for both reserved endings, nothing is announced and the confirmation cannot be verified. The comment in the status handler gives its examples at 3 and 5 seconds without any condition, so it has to say that they hold for a bot that sends, and explain when expired can be true.

A test should pin the init reply for each ending: botEnabled true for 0000408, false for 0000503 and true for an ordinary phone. It should also send one reserved phone in a spaced spelling. Polling the silent phone past 4 seconds must leave otpSent false, and polling it past 20 seconds must give expired true. An ordinary phone polled past 20 seconds should report otpSent true and expired false, which guards against the shorter expiry leaking into normal sign-ups.

@@ -5,6 +5,11 @@
  * confirmedPhone share one map behind one mutex. The order matters: verify refuses even the right
  * password until a status poll has announced it, and confirmedPhone answers true only after a
  * successful verify.
+ *
+ * Two phone endings play a sign-up that goes wrong, whatever the operator code and the spacing:
+ *   000 04 08  the bot stays silent: no password comes and the confirmation expires;
+ *   000 05 03  the bot is switched off: init answers botEnabled false, and no password comes.
+ * Any other phone gets its password.
  */
 #include "sample_data.h"
 
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace sample {
 
@@ -23,14 +30,45 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// The bot "sends" its code this long after the confirmation started; unsent, it expires later.
+// The bot "sends" its code this long after the confirmation started. A confirmation whose code is
+// never sent expires instead, soon enough to wait for it by hand.
 constexpr auto kSendAfter = std::chrono::seconds(4);
-constexpr auto kExpireAfter = std::chrono::minutes(10);
+constexpr auto kExpireAfter = std::chrono::seconds(20);
+
+// The last seven digits of the phones that get no code: everything after the operator code.
+constexpr std::string_view kSilentEnding = "0000408";
+constexpr std::string_view kSwitchedOffEnding = "0000503";
+
+enum class BotMode {
+    Sends,
+    Silent,      // enabled, but the code never comes
+    SwitchedOff, // init says so, and the code never comes
+};
+
+// Only the digits count, so "+998 90 000 04 08" and "+998900000408" choose the same mode.
+BotMode botFor(const std::string &phone)
+{
+    std::string digits;
+    for (const char c : phone) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const auto endsWith = [&digits](std::string_view ending) {
+        return digits.size() >= ending.size() &&
+               digits.compare(digits.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    if (endsWith(kSilentEnding))
+        return BotMode::Silent;
+    if (endsWith(kSwitchedOffEnding))
+        return BotMode::SwitchedOff;
+    return BotMode::Sends;
+}
 
 struct Confirmation {
     std::string phone;
     std::string otp;
     Clock::time_point started;
+    BotMode bot = BotMode::Sends;
     bool announced = false;
     bool verified = false;
 };
@@ -53,6 +91,8 @@
     backend.on(QStringLiteral("POST"), QStringLiteral("/telegram/register/init"),
                [](const FakeBackend::Request &request) {
                    const Json body = request.json();
+                   const std::string phone = body.value("phone", "");
+                   const BotMode bot = botFor(phone);
                    // Id128 writes the UUID as 32 hex digits without braces or dashes, so the 12
                    // kept are plain characters that fit a URL path.
                    const std::string code = QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
@@ -62,12 +102,19 @@
                        QString::number(QRandomGenerator::global()->bounded(100000, 1000000)).toStdString();
                    {
                        std::lock_guard lock(confirmations().mutex);
-                       confirmations().byCode[code] = {body.value("phone", ""), otp, Clock::now()};
+                       confirmations().byCode[code] = {phone, otp, Clock::now(), bot};
+                   }
+                   // Said at once, so that nobody waits at the console for a password.
+                   if (bot != BotMode::Sends) {
+                       std::printf("No Telegram code will come for %s: %s\n", phone.c_str(),
+                                   bot == BotMode::Silent ? "the bot stays silent"
+                                                          : "the bot is switched off");
+                       std::fflush(stdout);
                    }
                    return FakeBackend::json(
                        200, {{"code", code},
                              {"deepLink", "tg://resolve?domain=tovrel_local_bot&start=" + code},
-                             {"botEnabled", true}});
+                             {"botEnabled", bot != BotMode::SwitchedOff}});
                });
     backend.onPrefix(
         QStringLiteral("GET"), QStringLiteral("/telegram/register/status/"),
@@ -80,17 +127,20 @@
                 return FakeBackend::json(404, {{"message", "Unknown code"}});
             Confirmation &confirmation = found->second;
             const auto age = Clock::now() - confirmation.started;
-            const bool sent = age >= kSendAfter;
-            // Nothing runs on a timer; the password goes out during the first poll at 4 seconds or
-            // later. A poll at 3 seconds reports otpSent false, one at 5 seconds prints and
-            // reports true, and later ones only report.
+            const bool sent = confirmation.bot == BotMode::Sends && age >= kSendAfter;
+            // A bot that sends has done so long before the expiry, so only a confirmation that
+            // gets no password can expire.
+            const bool expired = !sent && age >= kExpireAfter;
+            // Nothing runs on a timer; the password of a bot that sends goes out during the first
+            // poll at 4 seconds or later. A poll at 3 seconds reports otpSent false, one at 5
+            // seconds prints and reports true, and later ones only report.
             if (sent && !confirmation.announced) {
                 confirmation.announced = true;
                 std::printf("Telegram code for %s: %s\n", confirmation.phone.c_str(),
                             confirmation.otp.c_str());
                 std::fflush(stdout);
             }
-            return FakeBackend::json(200, {{"otpSent", sent}, {"expired", !sent && age >= kExpireAfter}});
+            return FakeBackend::json(200, {{"otpSent", sent}, {"expired", expired}});
         });
     backend.on(QStringLiteral("POST"), QStringLiteral("/telegram/register/verify"),
                [](const FakeBackend::Request &request) {
